When a record arrives in the sweep history without a name, its default name can match one that is already there. Opening night.csv from two folders, night.csv and night.s1p, or the same file twice gives two records called "night". A measured sweep can also become "Sweep 3" next to an opened file of that name. A file called just ".csv" gets a blank name. Default names should differ from the names already in the history and, for opened files, show what differs where possible. Names that the user or a caller gives must stay as they are.

The default name is chosen in insert. If record.name is blank after trimming, a measured sweep gets "Sweep %1" with measuredCount_, and an opened one gets QFileInfo(record.sourceFile).completeBaseName(). Neither branch looks at the records that are already in records_, so nothing prevents two records from ending up with the same name.

For opened files this happens in ordinary use, because completeBaseName drops both the folder and the last extension. With /a/night.csv already in the history, opening /b/night.csv gives "night" again, and so does opening /a/night.s1p. These are the files somebody is likely to open together, either the same antenna on two days or one sweep in two formats. The history widget has a name column, and a record drawn as a reference is named by its record, so equal names leave the user guessing in both places.

Measured sweeps are less exposed, because measuredCount_ only grows and therefore never produces the same number twice. The number can still meet a name from elsewhere. A file called "Sweep 3.csv" becomes "Sweep 3", and the third measured sweep then gets "Sweep 3" as well. A record that the user has renamed to "Sweep 3" has the same effect.

There is one more weak spot in the same expression. For a file called just ".csv" the complete base name is empty, so the default that should replace a blank name is itself blank. rename refuses blank names, so a default should not produce one either. In that case I use the whole file name as the base, which gives ".csv".

The simplest remedy is to append a number to any name that is taken. I want that only as the last resort for opened files, because "night (2)" says nothing about which file it is. The extension or the folder usually answers that question, and both are available from sourceFile. So openedName tries the plain base name first, then the file name with its extension, then the base name with the folder in parentheses, and finally a number. Always showing the full file name would be simpler still, but it would change the name of each opened file, including those that clash with nothing.

Each step should only be used when it says something true. If a record from a file with the same file name is already present, adding the extension would suggest a difference in format that does not exist, so that step is skipped. If the very same file is already present, the folder is no distinction either, and the number is the honest answer. I compare absoluteFilePath for this, so that a relative and an absolute spelling of one path count as the same file. The folder name comes from absolutePath for the same reason, and it is empty for a file in the root directory, where the folder step is skipped.

With /a/night.csv in the history under the name "night", the present code names /b/night.csv, /a/night.s1p and a second /a/night.csv all "night". Under the new code, /b/night.csv becomes "night (b)", because the file name has been seen but the path has not. /a/night.s1p becomes "night.s1p", because its file name is new. A second /a/night.csv becomes "night (2)". If /x/b/night.csv follows while "night (b)" is in use, the folder no longer helps, and the name falls through to the first free number.

For a measured sweep I keep the count as it is and pass "Sweep %1" through numberedName. If "Sweep 3" is held by an opened file, the third measured sweep becomes "Sweep 3 (2)". Skipping ahead to "Sweep 4" would look tidier, but the number would then no longer say which measurement it was, and the fourth sweep would clash in turn. When the name is free, the result is "Sweep 3" exactly as today.

The comparison trims both names, since rename stores the text with any spaces around it, and "night " looks the same as "night" on screen. Upper and lower case stay distinct, because the user can see that difference. File names may contain a percent sign followed by a digit, so the name and its suffix go into the pattern through one arg call with two strings. Chained calls would let the second one replace a marker inside the file name itself.

Names given on purpose are left alone. A record that brings a non-blank name does not enter this branch, and rename still accepts a name that another record has. Making rename refuse duplicates would change what its false result means, and the widget already acts on that result when a name is edited. I state this rule in the comment there. Records already in the history keep their names as well, so only the newcomer is extended and no name changes under the user's eyes.

The check runs against the records present at that moment, so removing a record frees its name for a later default. That seems right to me, because the purpose is to tell apart what is in the history now, and ids remain the lasting identity. The cost is one pass over the names for each added record without a name, and further passes, with some path handling for an opened file, only when the first name tried is taken. For a history of a few hundred sweeps that should not matter. The helpers are static functions that take the records as an argument, so the class interface stays the same.

A test should pin down the three opened cases above, the clash with "Sweep 3" in both its opened and its renamed form, and the ".csv" file. It should also check that a given name survives although another record has it, that rename to a name in use still returns true, and that the plain base name comes back once its holder has been removed. A file name such as "night%1.csv" opened twice covers the single arg call and should give "night%1 (2)".

@@ -3,6 +3,8 @@
  * how each is shown. The two lists hold the same ids, so insert and remove have to change both.
  * The public methods that change something emit changed() once the change is complete; those for
  * name, note, shown and current stay silent when the value is already the same.
+ * A default name differs from the names already here; names that the user or a caller gives are
+ * taken as they are, even if another record has the same one.
  */
 #include "tarvoplot/history/sweep_history.h"
 
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace tarvo {
+
+// True when one of the records has this name. Spaces around a name do not count, as they cannot
+// be seen in a list.
+static bool isNameTaken(const std::vector<SweepRecord> &records, const QString &name) {
+    const QString wanted = name.trimmed();
+    return std::any_of(records.begin(), records.end(), [&wanted](const SweepRecord &r) {
+        return r.name.trimmed() == wanted;
+    });
+}
+
+// The name itself if it is free, otherwise "name (2)", "name (3)" and so on.
+static QString numberedName(const std::vector<SweepRecord> &records, const QString &name) {
+    QString result = name;
+    // One arg() call for both parts: a file name may itself contain "%1" or "%2".
+    for (int n = 2; isNameTaken(records, result); ++n)
+        result = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return result;
+}
 
 SweepHistory::SweepHistory(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +46,39 @@
     currentId_ = id;
     emit changed();
     return id;
+}
+
+// The default name of an opened sweep: the file's base name or, when that is taken, the name
+// extended by what tells the file from those already here.
+static QString openedName(const std::vector<SweepRecord> &records, const QString &sourceFile) {
+    const QFileInfo file(sourceFile);
+    QString base = file.completeBaseName();
+    // A file called just ".csv" has an empty base name.
+    if (base.trimmed().isEmpty())
+        base = file.fileName();
+    if (!isNameTaken(records, base))
+        return base;
+
+    bool sameFileName = false;
+    bool sameFile = false;
+    for (const SweepRecord &r : records) {
+        if (r.sourceFile.isEmpty())
+            continue;
+        const QFileInfo other(r.sourceFile);
+        sameFileName = sameFileName || other.fileName() == file.fileName();
+        sameFile = sameFile || other.absoluteFilePath() == file.absoluteFilePath();
+    }
+    // Another format of the sweep: "night.s1p" beside "night".
+    if (!sameFileName && !isNameTaken(records, file.fileName()))
+        return file.fileName();
+    // The same file name in another folder: "night (monday)". The root has no folder name.
+    const QString folder = QFileInfo(file.absolutePath()).fileName();
+    if (!sameFile && !folder.isEmpty()) {
+        const QString name = QStringLiteral("%1 (%2)").arg(base, folder);
+        if (!isNameTaken(records, name))
+            return name;
+    }
+    return numberedName(records, base);
 }
 
 int SweepHistory::insert(SweepRecord record) {
@@ -37,12 +90,14 @@
         record.taken = QDateTime::currentDateTimeUtc();
     record.taken = record.taken.toUTC();
     // Counts measured sweeps, also those that bring a name, and is not lowered by remove. The
-    // third one is "Sweep 3" even if the first two are gone.
+    // third one is "Sweep 3" even if the first two are gone, or "Sweep 3 (2)" if another record
+    // has that name.
     if (record.sourceFile.isEmpty())
         ++measuredCount_;
     if (record.name.trimmed().isEmpty())
-        record.name = record.sourceFile.isEmpty() ? QStringLiteral("Sweep %1").arg(measuredCount_)
-                                                  : QFileInfo(record.sourceFile).completeBaseName();
+        record.name = record.sourceFile.isEmpty()
+                          ? numberedName(records_, QStringLiteral("Sweep %1").arg(measuredCount_))
+                          : openedName(records_, record.sourceFile);
     // After the last record taken no later than this one: an opened file of last week goes
     // before today's sweeps.
     const auto at = std::upper_bound(
@@ -74,7 +129,8 @@
 
 bool SweepHistory::rename(int id, const QString &name) {
     SweepRecord *r = record(id);
-    // False means an unknown id or a blank name; an unchanged name still returns true.
+    // False means an unknown id or a blank name; an unchanged name still returns true, and so
+    // does one that another record has: only default names are kept apart.
     if (!r || name.trimmed().isEmpty())
         return false;
     if (r->name != name) {
@@ -132,6 +188,7 @@
                                  [id](const SweepRecord &r) { return r.id == id; });
     if (it == records_.end())
         return false;
+    // This also frees the record's name for a later default name.
     records_.erase(it);
     // The record is gone but its state is still there, so state(id) finds it; its distance from
     // data() gives the position to erase.
